The text screens have one fixed set of colours, and parts of it are hard to read on a dim display or with weak eyesight. Hints are dark grey on black, the version on the status line is black on dark red, and the rules beside the program's name are dark red on black. Let users ask for stronger contrast by setting the environment variable TUNNELIX_CONTRAST to "high". Item texts, current values and hints should then be lighter but still distinguishable, and the version and the top rules should be clearly legible. With the variable unset or holding any other value, the screens must look as they do today.

DrawScreenFrame calls SetTextMode and then sets exactly two palette entries itself: ValueColour becomes (44, 44, 32) and BarColour becomes (42, 0, 0). The device's text mode starts from the standard VGA text palette, so the other indices keep their standard values. For HintColour, which is index 8, that value is a dark grey on the black background of the menus, and it carries the hints and defaults a new user needs most. Nothing in the function lets a user ask for anything else.

Two more weak spots are choices of index, not palette values. The version is written with foreground Black on BarColour, so it is black on a dark red whose only component is 42 out of 63. The rules to the left and right of the program's name use BarColour as their foreground on Black, which is the same pair reversed. Brightening BarColour would help both, but it would also lighten the background of every bar, where headings are written in TitleColour. That would trade one weak contrast for another.

So the option needs two parts: some palette entries, and the foregrounds for the top rules and the version. I put them together in a small ColourScheme with a normal and a high-contrast instance, and DrawScreenFrame reads whichever one applies. The alternative is an if at each of these places, but then the condition is repeated and the two looks can drift apart. With two tables, the values of each look can be compared side by side.

The other screens draw with the shared colour indices, so changing what TextColour, HintColour and ValueColour look like reaches their texts without touching them. This is why the palette is the right place for most of the work. In high contrast, TextColour becomes (54, 54, 54), HintColour (38, 38, 38) and ValueColour (56, 56, 40). I keep a clear step between text and hint, because the grey of a hint is what tells the user that it is not the item itself. ValueColour keeps its khaki tint and BarColour keeps (42, 0, 0), so white headings read on it as before.

The choice comes from the environment, because DrawScreenFrame takes no arguments and is called from start-up, the level map, the placement screen and the previews. A parameter would make every one of them carry a setting that none of them cares about. A global would need an owner elsewhere that sets it before the first frame is drawn. Reading TUNNELIX_CONTRAST inside the function covers all those callers at once, and std::getenv is cheap next to redrawing a whole screen.

I read the variable on each call and do not cache it. The frame is redrawn after a graphics screen, and SetTextMode puts the standard palette back first, so each call has to apply its scheme again anyway. It also means that no entry from an earlier high-contrast frame survives into a normal one. A test can therefore switch the variable between two calls in one process.

With the variable unset, the present and the new code give the same result. Index 3 is set to (44, 44, 32), then index 1 to (42, 0, 0), the first cell of row 1 is a rule in foreground 1, and the "v" at column 74 of the status line has foreground 0 on background 1. With the value "high", the present code still gives exactly that. The new code sets four entries, draws that first rule in foreground 7 and writes the "v" in foreground 15 on background 1.

The comparison is exact. An empty value, "1" or "HIGH" all select the normal scheme, and so does a null pointer from getenv, which has to be checked before a string_view is built from it. I prefer this to guessing at spellings, since an unknown value then never changes the screen. The normal scheme lists only its two entries, so that path makes the same SetPaletteEntry calls in the same order as now and does not restate standard values.

One side effect is worth noting. DrawScreenFrame ends with the version's foreground still set, which is Black today and TitleColour in high contrast. A screen that wrote text straight afterwards without choosing a foreground would be writing black on black today, so probably none relies on it. The normal scheme leaves Black set as before. How closely a terminal with few colours can follow the four palette entries depends on the device and still has to be checked.

A test should draw the frame with the variable unset and pin the two palette entries, the rule's foreground and the version's foreground. It should repeat this with "high" and check all four entries together with the foregrounds 7 and 15. A third case should go from "high" back to unset and expect TextColour and HintColour at their standard values again, and a fourth should pin that "HIGH" is treated as normal. Each case has to restore the environment afterwards, so that other screen tests do not inherit it.

@@ -1,5 +1,9 @@
-// The fixed layout of every text screen: frame, heading and help box.
+// The fixed layout of every text screen: frame, heading and help box, and the colour scheme.
 #include "console/frame.h"
+
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -9,6 +13,48 @@
 #include "document/state.h"
 #include "platform/device.h"
 #include "version.h"
+
+namespace {
+
+// A palette index that a scheme changes from the standard text palette.
+struct SchemeEntry {
+  uint8_t Index;
+  PaletteEntry Colour;
+};
+
+// The look of the text screens: palette changes, and the frame's colours that differ by scheme.
+struct ColourScheme {
+  std::span<const SchemeEntry> Entries;
+  uint8_t RuleColour;     // the rules beside the program's name, on Black
+  uint8_t VersionColour;  // the version on the status line, on BarColour
+};
+
+constexpr SchemeEntry NormalEntries[] = {
+    {ValueColour, {44, 44, 32}},  // pale khaki
+    {BarColour, {42, 0, 0}},      // dark red
+};
+
+// The texts on black are lighter, with hints still darker than item texts. The bars stay dark red:
+// their white titles need a dark background.
+constexpr SchemeEntry HighContrastEntries[] = {
+    {ValueColour, {56, 56, 40}},  // pale khaki, brighter
+    {BarColour, {42, 0, 0}},      // dark red
+    {TextColour, {54, 54, 54}},   // near white
+    {HintColour, {38, 38, 38}},   // middle grey
+};
+
+constexpr ColourScheme NormalScheme{NormalEntries, BarColour, Black};
+constexpr ColourScheme HighContrastScheme{HighContrastEntries, TextColour, TitleColour};
+
+// TUNNELIX_CONTRAST=high in the environment asks for high contrast; unset or any other value: the
+// normal scheme.
+const ColourScheme& ChosenScheme() {
+  const char* contrast = std::getenv("TUNNELIX_CONTRAST");
+  if (contrast != nullptr && std::string_view(contrast) == "high") return HighContrastScheme;
+  return NormalScheme;
+}
+
+}  // namespace
 
 void SetTextMode() {
   TheDevice().SetTextMode();
@@ -22,19 +68,21 @@
 
 void DrawScreenFrame() {
   SetTextMode();
-  SetPaletteEntry(ValueColour, 44, 44, 32);  // pale khaki
-  SetPaletteEntry(BarColour, 42, 0, 0);      // dark red
+  const ColourScheme& scheme = ChosenScheme();
+  for (const SchemeEntry& entry : scheme.Entries) {
+    SetPaletteEntry(entry.Index, entry.Colour.R, entry.Colour.G, entry.Colour.B);
+  }
 
   SetOutputArea(WholeScreen);
   SetBackground(Black);
   ClearArea();
-  SetForeground(BarColour);
+  SetForeground(scheme.RuleColour);
   WriteText(RepeatChar(HorizontalRule, 27) + "<");
   SetForeground(LabelColour);
   WriteText(" Tunnelix ");
   WriteChar(Beta);
   WriteChar(' ');
-  SetForeground(BarColour);
+  SetForeground(scheme.RuleColour);
   WriteChar('>');
   WriteText(RepeatChar(HorizontalRule, uint8_t(TextColumns - 41)));
 
@@ -48,7 +96,7 @@
   SetBackground(BarColour);
   ClearArea();
   MoveCursor(74, 1);
-  SetForeground(Black);
+  SetForeground(scheme.VersionColour);
   WriteText("v" TUNNELIX_VERSION);
   WriteChar(Beta);
   SetBackground(Black);
